Decoding a simple glyph does more work than its data calls for. The flags go into a temporary array that grows as it is filled. Every contour end and every coordinate is then read with a length check of its own, and the points are walked three times. Composite transforms are also read and grown one number at a time. This code runs once per glyph, so a large face pays for it thousands of times. Please make decoding cheaper. Decoded glyphs must stay exactly the same, and damaged data must still be rejected.

ReadSimple and the helpers under it run for each simple glyph. Both callers of ReadGlyph first ask GlyphRange for the range of one glyph index, so they probably loop over many or all glyphs of a face. A face can hold thousands of glyphs, and an outline often has dozens of points. Small costs per point therefore add up here, and this is where I look for savings.

The first cost is the flags vector. ReadSimple builds it with push_back and never reserves, so it reallocates several times as it grows, and it is thrown away when the function returns. The point array is only sized afterwards, although GlyphPoint already has a flags member of the same type. The point count is known from the last contour end before the first flag is read, so nothing forces the code to collect the flags elsewhere first.

The second cost is the length check. Reader::Need runs for every U8 and every U16, so a glyph with 60 points can trigger up to 120 checks for its coordinates alone. These checks are needed only because the code does not yet know how long the coordinate data is. The flags settle that length completely: for each axis a point takes one byte if the short bit is set, no byte if only the second bit is set, and two bytes otherwise.

The third cost is the number of passes. ReadAxis walks all the points for x, then again for y, and a final loop masks the flags. The two calls have to be in that order because a single Reader position moves through the data, and all x deltas are stored before the first y delta. If I know where the y data starts, that constraint disappears and one loop can do all three jobs.

So I size glyph.points before reading the flags and store each raw flag straight in its point. While doing that I add up xBytes and yBytes with a small function, DeltaSize, one run at a time. A repeated flag then costs one multiplication per axis for the sums, whatever the length of the run. After the flags, a new Reader::Take checks each axis block once and returns a pointer to its start.

The final loop then keeps two pointers, xAt and yAt, and calls ReadDelta once per axis for each point. ReadDelta checks no length, which is safe only because DeltaSize tests the same two bits in the same way. If the two functions ever disagreed, the loop could read past its block, so I keep them next to each other and state the dependency in the comment. The raw flag is copied to a local before point.flags is overwritten with the masked value, because both axes still need the encoding bits.

A lighter option is to keep the structure and only call reserve on the flags vector. That removes the reallocations, but it leaves one temporary allocation per glyph, all the per-value checks and all three passes. Another option is to keep the flags vector alive between calls, but that would mean shared state or an extra parameter, and writing into the points needs neither. I prefer the version that removes the array altogether.

Take one contour whose last point is 3, an instruction length of 0, the flag 0x3F with a repeat byte of 3, x bytes 10, 10, 10, 10 and y bytes 5, 0, 0, 0. Today the flag is pushed four times into the temporary vector, and the coordinates then take eight checked reads. With the new lines the run fills four points at once, xBytes and yBytes are both 4, and two Take calls cover the coordinates. Both versions give the points (10, 5), (20, 5), (30, 5) and (40, 5), each with flags 0x01.

The rejection of a run that passes the point count has to survive. If the repeat byte in that example is 4, the run holds five flags for four points. The present code pushes all five and then throws Damaged because the sizes differ. Now that the flags go into an array of fixed size, the comparison must come before the writes, so I compare repeat with last - next and throw there. A run that stops short of the count needs no separate test, because the loop continues until next reaches last or U8 runs out of data.

Truncated coordinates are rejected earlier than before, with the same result. If the last y byte of the example is missing, today's code decodes every other coordinate and throws on the final U8. The new code throws when it takes the y block, before it decodes anything. Either way it is Damaged, which ReadGlyph turns into nullopt, so a caller cannot tell the difference.

There is one trade-off on damaged data. Because the points are sized before the flags are read, a glyph that claims many points and then ends abruptly allocates the array first. The last contour end is a 16-bit number, so the array never exceeds 65536 points, and a few hundred bytes of repeated flags can already lead to an array of that size today. I accept this, since it only affects glyphs that are going to be rejected. The contour ends are handled the other way round: Take checks their length first, so an impossible contour count allocates nothing.

Reader itself gets simpler along the way. It currently holds a reference to the QByteArray and an index, so every byte goes through the array's own access. I replace these with two pointers, at_ and end_, and keep the constructor's signature. Need then has to compare count with end_ - at_, because computing a pointer beyond the array in order to compare it would not be valid C++. A start beyond the end still fails, even for a count of zero, because the difference is negative. The array must still outlive the reader, and now it must also stay unmodified, so the comment says so.

The composite path has a smaller version of the same problem. A two-by-two transform pushes four numbers into an empty vector and checks the length for each of them, although words already gives the count. I take the block once and reserve exactly that many entries. When words is 0, Take(0) and reserve(0) have no effect on the result, so a component without a transform still ends up with an empty vector.

Tests should pin the decoded values rather than the speed. The useful simple glyphs are one that mixes short positive, short negative, repeated and 16-bit deltas differently on x and y, because that catches a wrong start of the y block, and one with zero contours. On the damaged side I want a repeat that overshoots by one, and data cut one byte short in the contour ends, the x block and the y block. A composite with each transform size, plus one cut inside its transform, covers the rest.

@@ -2,7 +2,8 @@
  * Finds a glyph's bytes through loca and decodes them into a Glyph. A caller takes the range from
  * GlyphRange and, unless it is empty, hands it to ReadGlyph, which reads the contour count and
  * bounds and then branches on the count's sign. One Reader carries the position through every
- * step, so fields must be read in the order they are stored. Running past the range throws
+ * step, so fields must be taken from it in the order they are stored. A run of known length, such
+ * as one axis's coordinates, is checked once and taken as a block. Running past the range throws
  * Damaged, which ReadGlyph turns into nullopt.
  */
 #include "toolkit/graphics/GlyphOutlines.h"
@@ -18,18 +19,20 @@
 // Data that ends before a value it promises.
 struct Damaged {};
 
-// Holds the data by reference, so the array must outlive the reader. The limit is the end of the
-// glyph, not of the array, which keeps a short glyph from reading into its neighbour.
+// Holds pointers into the data, so the array must outlive the reader and stay unmodified. The limit
+// is the end of the glyph, not of the array, which keeps a short glyph from reading into its
+// neighbour.
 class Reader {
   public:
-    Reader(const QByteArray& data, qsizetype at, qsizetype end) : data_(data), at_(at), end_(end) {}
+    Reader(const QByteArray& data, qsizetype at, qsizetype end)
+        : at_(data.constData() + at), end_(data.constData() + end) {}
     std::uint8_t U8() {
         Need(1);
-        return static_cast<std::uint8_t>(data_[at_++]);
+        return static_cast<std::uint8_t>(*at_++);
     }
     std::uint16_t U16() {
         Need(2);
-        const auto value = qFromBigEndian<std::uint16_t>(data_.constData() + at_);
+        const auto value = qFromBigEndian<std::uint16_t>(at_);
         at_ += 2;
         return value;
     }
@@ -38,56 +41,84 @@
         Need(count);
         at_ += count;
     }
+    // The next `count` bytes as a block, checked here once; the reader moves past them.
+    const char* Take(qsizetype count) {
+        Need(count);
+        const char* block = at_;
+        at_ += count;
+        return block;
+    }
 
   private:
     void Need(qsizetype count) const {
-        if (count < 0 || at_ + count > end_) throw Damaged{};
+        if (count < 0 || count > end_ - at_) throw Damaged{};
     }
-    const QByteArray& data_;
-    qsizetype at_;
-    qsizetype end_;
+    const char* at_;
+    const char* end_;
 };
 
-// One coordinate axis of a simple glyph's points, stored as deltas.
-void ReadAxis(Reader& in, std::vector<GlyphPoint>& points, const std::vector<std::uint8_t>& flags,
-              std::uint8_t shortBit, std::uint8_t sameOrPositiveBit, long GlyphPoint::*axis) {
-    long value = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The second bit changes meaning with the first. From 100, a byte of 30 with the second
-        // bit clear gives 70; a following point with only the second bit set stays at 70 and reads
-        // nothing.
-        if (flags[i] & shortBit) {
-            const long delta = in.U8();
-            value += (flags[i] & sameOrPositiveBit) ? delta : -delta;
-        } else if (!(flags[i] & sameOrPositiveBit)) {
-            value += in.S16();
-        }
-        points[i].*axis = value;
+// The bytes that one point's delta on one axis takes.
+qsizetype DeltaSize(std::uint8_t flag, std::uint8_t shortBit, std::uint8_t sameOrPositiveBit) {
+    if (flag & shortBit) return 1;
+    return (flag & sameOrPositiveBit) ? 0 : 2;
+}
+
+// One point's delta on one axis; moves `at` past it. Checks no length: the caller has taken a block
+// as long as DeltaSize says for the same flags, so the two must agree.
+long ReadDelta(const char*& at, std::uint8_t flag, std::uint8_t shortBit,
+               std::uint8_t sameOrPositiveBit) {
+    // The second bit changes meaning with the first. From 100, a byte of 30 with the second bit
+    // clear gives 70; a following point with only the second bit set stays at 70 and reads nothing.
+    if (flag & shortBit) {
+        const long delta = static_cast<std::uint8_t>(*at++);
+        return (flag & sameOrPositiveBit) ? delta : -delta;
     }
+    if (flag & sameOrPositiveBit) return 0;
+    const auto delta = static_cast<std::int16_t>(qFromBigEndian<std::uint16_t>(at));
+    at += 2;
+    return delta;
 }
 
 void ReadSimple(Reader& in, Glyph& glyph) {
-    for (int c = 0; c < glyph.contours; ++c) glyph.contourEnds.push_back(in.U16());
+    // Taken before the vector grows, so a count that the data cannot hold allocates nothing.
+    const char* ends = in.Take(2 * qsizetype(glyph.contours));
+    glyph.contourEnds.reserve(std::size_t(glyph.contours));
+    for (int c = 0; c < glyph.contours; ++c, ends += 2) {
+        glyph.contourEnds.push_back(qFromBigEndian<std::uint16_t>(ends));
+    }
     // The last contour ends at the last point, so ends of 3 and 7 mean 8 points.
     const int count = glyph.contours == 0 ? 0 : glyph.contourEnds.back() + 1;
     in.Skip(in.U16());  // the instructions
-    std::vector<std::uint8_t> flags;
-    while (static_cast<int>(flags.size()) < count) {
+    // The points hold their flags as stored until the coordinates are decoded.
+    glyph.points.resize(std::size_t(count));
+    qsizetype xBytes = 0;
+    qsizetype yBytes = 0;
+    GlyphPoint* next = glyph.points.data();
+    GlyphPoint* const last = next + count;
+    while (next != last) {
         const std::uint8_t flag = in.U8();
         int repeat = 1;
         // The byte counts further copies: 3 makes four equal flags.
         if (flag & kGlyphRepeat) repeat += in.U8();
-        for (int i = 0; i < repeat; ++i) flags.push_back(flag);
+        // A repeat can run past the count. The flags decide how many coordinate bytes follow, so a
+        // mismatch rejects the glyph.
+        if (repeat > last - next) throw Damaged{};
+        xBytes += repeat * DeltaSize(flag, kGlyphXShort, kGlyphXSameOrPositive);
+        yBytes += repeat * DeltaSize(flag, kGlyphYShort, kGlyphYSameOrPositive);
+        for (int i = 0; i < repeat; ++i) (next++)->flags = flag;
     }
-    // A repeat can run past the count. The flags decide how many coordinate bytes follow, so a
-    // mismatch rejects the glyph.
-    if (static_cast<int>(flags.size()) != count) throw Damaged{};
-    glyph.points.resize(flags.size());
     // All x deltas are stored before the first y delta, so these two calls cannot be swapped.
-    ReadAxis(in, glyph.points, flags, kGlyphXShort, kGlyphXSameOrPositive, &GlyphPoint::x);
-    ReadAxis(in, glyph.points, flags, kGlyphYShort, kGlyphYSameOrPositive, &GlyphPoint::y);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        glyph.points[i].flags = flags[i] & (kGlyphOnCurve | kGlyphOverlapSimple);
+    const char* xAt = in.Take(xBytes);
+    const char* yAt = in.Take(yBytes);
+    long x = 0;
+    long y = 0;
+    for (GlyphPoint& point : glyph.points) {
+        const std::uint8_t flag = point.flags;
+        x += ReadDelta(xAt, flag, kGlyphXShort, kGlyphXSameOrPositive);
+        y += ReadDelta(yAt, flag, kGlyphYShort, kGlyphYSameOrPositive);
+        point.x = x;
+        point.y = y;
+        point.flags = flag & (kGlyphOnCurve | kGlyphOverlapSimple);
     }
 }
 
@@ -113,7 +144,11 @@
         if (flags & kComponentHaveScale) words = 1;
         if (flags & kComponentHaveXYScale) words = 2;
         if (flags & kComponentHaveTwoByTwo) words = 4;
-        for (int i = 0; i < words; ++i) component.transform.push_back(in.U16());
+        const char* at = in.Take(2 * words);
+        component.transform.reserve(std::size_t(words));
+        for (int i = 0; i < words; ++i, at += 2) {
+            component.transform.push_back(qFromBigEndian<std::uint16_t>(at));
+        }
         glyph.components.push_back(std::move(component));
     } while (flags & kComponentMoreComponents);
 }
